SetFeature and GetFeature on the virtual bus each state for themselves when a device's reply counts as accepted: whole, with status 1. State that shared rule once, so the two paths cannot drift apart, and keep the results of both operations as they are.

SetFeature and GetFeature follow the same course. Each casts the handle to a VirtualDevice, sends a request on its connection, and checks that the reply has the expected size and that its first byte is 1. The size test and the status test are one rule of the wire protocol, but they are written in opposite forms: SetFeature returns 1 when the conditions hold, while GetFeature returns 0 when any of them fails. A reader has to invert one to see that they agree, and a change to the rule would have to be made twice.

I want one helper, FeatureExchange, that sends the request and returns the reply only if it has the status byte, exactly dataLength further bytes, and status 1. SetFeature expects no data, so it passes 0; GetFeature passes length. I considered putting the check into the connection's Request, but identity requests probably go through it too, and an identity reply carries no status byte. The report id comparison stays in GetFeature, because only that reply carries a report. The length limits also stay where they are, since they differ: kMaxPayload for setting and kMaxPayload - 1 for getting.

The order of the checks matters for safe indexing. The helper compares the size before it reads payload[0], and dataLength + 1 is at least 1. GetFeature has already refused a length of 0, so a reply that passes the helper has at least two bytes and payload[1] is safe to read.

For SetFeature, a reply payload of {1} gives 1 and {0} gives 0, both now and afterwards. For GetFeature with length 3 and report id 5, {1, 5, 10, 11} gives 1 and copies 5, 10, 11 into report. A refusal of {0} fails the size test, and {1, 6, 10, 11} fails the id test; both give 0 and leave report untouched, as they do today. A test should pin down these cases, along with a reply one byte short.

@@ -415,27 +415,34 @@
     return device.release();
 }
 
+// Sends one feature request; the reply when it is whole (the status byte, then dataLength
+// bytes) and its status is 1, else nothing.
+std::optional<vbus::Message> FeatureExchange(void* handle, std::uint8_t kind,
+                                             const std::vector<std::uint8_t>& payload,
+                                             std::uint8_t replyKind, std::size_t dataLength) {
+    auto* device = static_cast<VirtualDevice*>(handle);
+    std::optional<vbus::Message> reply = device->connection->Request(kind, payload, replyKind);
+    if (!reply || reply->payload.size() != dataLength + 1 || reply->payload[0] != 1)
+        return std::nullopt;
+    return reply;
+}
+
 int SetFeature(void* handle, const std::uint8_t* report, std::size_t length) {
-    auto* device = static_cast<VirtualDevice*>(handle);
     if (length == 0 || length > vbus::kMaxPayload)
         return 0;
     std::vector<std::uint8_t> payload(report, report + length);
-    std::optional<vbus::Message> reply =
-        device->connection->Request(vbus::kSetFeature, payload, vbus::kSetFeatureReply);
-    return reply && reply->payload.size() == 1 && reply->payload[0] == 1 ? 1 : 0;
+    return FeatureExchange(handle, vbus::kSetFeature, payload, vbus::kSetFeatureReply, 0) ? 1 : 0;
 }
 
 int GetFeature(void* handle, std::uint8_t* report, std::size_t length) {
-    auto* device = static_cast<VirtualDevice*>(handle);
     if (length == 0 || length > vbus::kMaxPayload - 1)
         return 0;
     std::vector<std::uint8_t> payload{report[0]};
     vbus::PutU16(payload, static_cast<std::uint16_t>(length));
     std::optional<vbus::Message> reply =
-        device->connection->Request(vbus::kGetFeature, payload, vbus::kGetFeatureReply);
+        FeatureExchange(handle, vbus::kGetFeature, payload, vbus::kGetFeatureReply, length);
     // A reply counts only when it is whole and is the report asked for.
-    if (!reply || reply->payload.size() != length + 1 || reply->payload[0] != 1 ||
-        reply->payload[1] != report[0])
+    if (!reply || reply->payload[1] != report[0])
         return 0;
     std::memcpy(report, reply->payload.data() + 1, length);
     return 1;
